Safe mode does not fully decide the graphics API of a launch. When the user's saved launch arguments already contain `-dx11`, `-dx12` or `-vulkan`, the game receives that word after the safe-mode flag, so the recovery choice can be contradicted on the same command line. A failed launch also reads the settings again for its event, and may name a different API than the launch used.

With a safe-mode choice set, those saved words should stay off the command line, in any letter case, with an info log entry. The saved text stays untouched, and launches without a choice keep their words.

The launch assembles the game's command line in `start_game`. It loads the settings, splits the saved words for the record's SKU, reads `safe_mode_rhi`, and then puts three groups into `args`: the crash-reporting flags, the graphics flag, and the user's own words. Nothing compares the second group with the third. A graphics flag that the user saved earlier therefore travels to the game next to the one that safe mode chose.

This matters because of when safe mode is used. The offer appears after a start that crashed before startup completed, and a saved graphics word is a plausible cause of such a crash. The user accepts the offer, picks another API, and the next launch still carries the old word. Worse, it comes last. How the game resolves two graphics flags is its own affair and I have to leave that open, but no reading of such a command line is good: either the later flag wins, or the pair is refused, or the result depends on the order of checks.

Take a saved text of `-vulkan -windowed` and a safe-mode choice of `dx11`. Under the present lines, the arguments after the crash-reporting flags are `-dx11`, `-vulkan`, `-windowed`. Meanwhile `rhi_name` is `dx11`, so the launch reports an API that the command line itself disputes. With the new lines the same settings give `-dx11`, `-windowed`, and the reported name agrees with the only graphics flag that is left.

The second weakness is in `launch_game`. When `start_game` fails, the function calls `load_settings` again and derives the API name for the `launch_failed` event from that second read. The settings commands can run while a launch is in progress, since the command table separates bodies on the main loop from tasks on the runtime. If the choice changes from `dx11` to none between the two reads, a launch that was prepared with `-dx11` is reported as `dx12`. It is a narrow window, but the event is supposed to describe the launch that failed, not the settings at a later moment.

I treat both as one problem: a launch should have one graphics choice, and that choice should govern the command line and the events alike. So `launch_game` loads the settings before anything else, derives `rhi_name` from them, and hands both to `start_game`. The failure event then uses the same `rhi_name`. This also covers a failure that comes early, for example when the install directory cannot be resolved, because the name exists before `start_game` begins.

For the conflicting words, I considered moving the graphics flag behind the user's words, so that safe mode speaks last. That is a smaller change, but it relies on the game honouring the last flag, which I cannot establish from the launcher. It would also leave two contradictory flags on the command line for anyone who reads it in a process list. Taking the contradicting words out makes the outcome independent of the game's parsing order.

Another option is to do the filtering inside `split_launch_args`. Its header describes the result as the SKU's stored launch arguments as words, and a hidden dependency on safe mode would break that description for whoever calls it. I also do not want to rewrite the stored text when the user picks a safe-mode API. The choice can be withdrawn later, and the user's own words should then apply again exactly as they were typed. Filtering at launch time, on the words after the split, keeps both properties.

The words to recognise are `-dx11`, `-dx12` and `-vulkan`. The first and the last are the flags that safe mode itself passes, and `-dx12` is the matching spelling for the default API. I compare whole words and ignore ASCII case, because this text is typed by hand and `-DX12` clearly means the same thing. If the game happens to be strict about case, dropping an unknown spelling costs nothing. A longer word such as `-vulkan=1` is not matched, since I do not know what it would mean and prefer to pass on what I do not recognise.

A saved word that repeats the chosen API is dropped as well. With `dx11` chosen and `-dx11 -log` saved, the present lines pass `-dx11`, `-dx11`, `-log`, while the new ones pass `-dx11`, `-log`. I could keep the duplicate on the grounds that it does no harm, but that needs an extra comparison with the chosen flag, and a single graphics flag is the easier rule to state and to check.

Without a safe-mode choice nothing is filtered. `words_for_launch` returns the split words as they are, so a user who saved `-vulkan` on purpose still gets it. The reported name stays `dx12` in that situation, because the header defines the reported interface by the safe-mode choice alone, and whoever evaluates the events probably relies on that definition. Changing what the name means is a separate decision, so I leave it alone.

Settings that fail to load need no special treatment. `safe_mode_choice` answers no choice for them, and `split_launch_args` answers no words, so the launch proceeds with the default API as it does today. The privacy switches still go through `get_privacy_switch`, which probably does its own read of the settings. For that reason I limit the claim about a single load to the graphics choice and the saved words, and I word the comments accordingly.

Silently ignoring something the user saved would be confusing, so the launch logs it at info level with the SKU, the API name and the number of words it left out. I choose info rather than a warning because nothing has gone wrong: the user asked for safe mode, and this is what it does. The entry is written only when the count is above zero, so an ordinary safe-mode launch stays quiet.

On structure, I move the assembly of the arguments out of `start_game` into `launch_args_for`, which takes the settings and the install record. That function keeps the order of the three groups, and `start_game` is left with resolving the executable, checking the install slot and running the session. The refusal check still comes after the arguments are built and before any pipe or process exists. The new helpers are local to this source file, so no declaration has to change, and `launch_game` keeps its signature for the command body and for the tests that call it. `std::ranges::any_of` and `std::ranges::equal` need `<algorithm>`, which the file should include directly anyway.

A test should go through `launch_game` with an installed stand-in program that records its arguments. It should save `-VULKAN -windowed`, choose `dx11`, and expect exactly one graphics flag, followed by `-windowed`. A second case should clear the choice and expect both saved words again, which also proves that the stored text was never altered. A third should save `-vulkan=1` with a choice set and expect it to pass through. The race between the two settings reads is hard to provoke in a test, but a failing launch with `vulkan` chosen can at least pin the API name in the `launch_failed` event.

@@ -1,7 +1,9 @@
 /*
- * Launches the game and serves the settings commands the launch reads. A launch first resolves the
- * executable from the install record. It builds arguments from the crash-reporting switches, the
- * safe-mode graphics choice and the user's saved words, and refuses while a blocking operation
+ * Launches the game and serves the settings commands the launch reads. A launch takes its graphics
+ * choice and saved words from one load of the settings, then resolves the executable from the
+ * install record. It builds arguments from the crash-reporting switches, the safe-mode graphics
+ * choice and the user's saved words, where a safe-mode choice displaces any graphics word the user
+ * saved, and refuses while a blocking operation
  * holds the install slot. Then, under the game-session lock, it opens a game-link pipe, spawns the
  * process and stores the running session. A detached `watch_game_exit` waits for the process, arms
  * or clears the startup-crash marker that `safe_mode_offer_pending` reads, drops the session and
@@ -9,6 +11,7 @@
  */
 #include "commands/launch.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "commands/mod.hpp"
@@ -35,6 +38,19 @@
     json::Value props = json::Value::object();
     props["rhi"] = std::string(rhi);
     return props;
+}
+
+// The words that pick a graphics API on the game's command line: the two flags safe mode passes
+// and the matching one for the default API.
+constexpr std::string_view kGraphicsWords[] = {"-dx11", "-dx12", "-vulkan"};
+
+// ASCII case is ignored because the saved words are typed by hand. Only a whole word matches, so
+// `-DX11` does and `-vulkan=1` does not.
+bool is_graphics_word(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(kGraphicsWords, [&](std::string_view flag) {
+        return std::ranges::equal(word, flag, {}, lower);
+    });
 }
 
 // Install errors are turned into display text before they become the error answer.
@@ -227,28 +243,53 @@
 
 namespace {
 
+// Settings that failed to load give no choice, which means the default API.
+std::optional<SafeModeRhi> safe_mode_choice(const std::expected<LauncherSettings, InstallError>& settings) {
+    return settings ? settings->safe_mode_rhi : std::nullopt;
+}
+
+// The user's saved words as this launch passes them. A safe-mode choice is the only word on the
+// graphics API, so the user's own graphics words are left out while one is set, a repeat of the
+// chosen flag included. The stored text is not touched: the words apply again once the choice is
+// withdrawn.
+std::vector<std::string> words_for_launch(const std::expected<LauncherSettings, InstallError>& settings,
+                                          std::string_view sku) {
+    std::vector<std::string> words = split_launch_args(settings, sku);
+    const std::optional<SafeModeRhi> rhi = safe_mode_choice(settings);
+    if (!rhi) return words;
+    const auto ignored = std::erase_if(words, [](const std::string& word) { return is_graphics_word(word); });
+    if (ignored > 0) {
+        log::info(kTarget, "safe mode overrides the graphics words in launch_args",
+                  {{"sku", sku}, {"rhi", graphics_api_name(rhi)}, {"ignored", ignored}});
+    }
+    return words;
+}
+
+// Argument order: the crash-reporting flags, then the graphics flag, then the user's own words
+// last. Example: safe mode `dx11` and the saved text `-vulkan -windowed` give `-dx11 -windowed`
+// after the crash-reporting flags.
+std::vector<std::string> launch_args_for(const std::expected<LauncherSettings, InstallError>& settings,
+                                         const InstallState& record) {
+    std::vector<std::string> args =
+        game_sentry_args(get_privacy_switch(PrivacySwitch::crash_reporting), get_privacy_switch(PrivacySwitch::crash_dialog),
+                         crash::current_user_id_hash(), record.channel, record.version);
+    for (auto& flag : graphics_flag_args(safe_mode_choice(settings))) args.push_back(std::move(flag));
+    for (auto& word : words_for_launch(settings, record.sku)) args.push_back(std::move(word));
+    return args;
+}
+
+// `rhi_name` is the API name of the choice in `settings`; the launch and exit events report it.
 std::expected<void, InstallError> start_game(const AppHandle& app, const std::shared_ptr<AppState>& state,
-                                             asio::any_io_executor executor) {
+                                             asio::any_io_executor executor,
+                                             const std::expected<LauncherSettings, InstallError>& settings,
+                                             const std::string& rhi_name) {
     auto install_dir = dirs::resolve_install_dir();
     if (!install_dir) return std::unexpected(std::move(install_dir.error()));
     auto game = resolve_game_executable(*install_dir);
     if (!game) return std::unexpected(std::move(game.error()));
     const InstallState& record = game->record;
 
-    const auto settings = load_settings();
-    // Settings are loaded once and used for both the saved words and the graphics choice. A failed
-    // load gives no words and no choice, which means the default API.
-    std::vector<std::string> words = split_launch_args(settings, record.sku);
-    const std::optional<SafeModeRhi> rhi = settings ? settings->safe_mode_rhi : std::nullopt;
-    const std::string rhi_name(graphics_api_name(rhi));
-
-    // Argument order: the crash-reporting flags, then the graphics flag, then the user's own words
-    // last.
-    std::vector<std::string> args =
-        game_sentry_args(get_privacy_switch(PrivacySwitch::crash_reporting), get_privacy_switch(PrivacySwitch::crash_dialog),
-                         crash::current_user_id_hash(), record.channel, record.version);
-    for (auto& flag : graphics_flag_args(rhi)) args.push_back(std::move(flag));
-    for (auto& word : words) args.push_back(std::move(word));
+    std::vector<std::string> args = launch_args_for(settings, record);
 
     // Checked after the arguments are built but before any pipe or process exists, so a refusal
     // leaves nothing to undo.
@@ -320,13 +361,14 @@
 
 std::expected<void, InstallError> launch_game(const AppHandle& app, const std::shared_ptr<AppState>& state,
                                               asio::any_io_executor executor) {
-    auto started = start_game(app, state, std::move(executor));
+    // The saved words, the graphics choice and the API name in every event of this launch come from
+    // this one load, so a setting changed meanwhile cannot make them disagree. A failed load gives
+    // no words and no choice, which means the default API.
+    const auto settings = load_settings();
+    const std::string rhi_name(graphics_api_name(safe_mode_choice(settings)));
+    auto started = start_game(app, state, std::move(executor), settings, rhi_name);
     if (!started) {
-        // Settings are read again for the failure event, so its API name falls back to `dx12` when
-        // they cannot be loaded.
-        const auto settings = load_settings();
-        telemetry::track_event(TelemetryEventKind::launch_failed, std::nullopt,
-                               rhi_props(graphics_api_name(settings ? settings->safe_mode_rhi : std::nullopt)));
+        telemetry::track_event(TelemetryEventKind::launch_failed, std::nullopt, rhi_props(rhi_name));
     }
     return started;
 }
